The fixed frame clock of a scripted walk is not taken out as cleanly as it is put in. After EndWalk, the frame timer still counts with the walk clock's frequency while it reads the real clock. After a failed start, the program leaves on a clock that stands still, so sleeps return at once and time-outs cannot run down. A second BeginWalk can inherit the previous walk's clock and pump hook. Every change of clock should leave the frame timer consistent, a failed start should exit on running time, and each BeginWalk should follow its own switches.

BeginWalk installs a CWalkClock when fFrameTime is above 0 and then assigns a fresh CFrameTimer to g_FrameTimer, because the timer keeps the frequency and start of the clock it was constructed under. EndWalk undoes only half of that. It calls platform::SetClock(nullptr) and deletes the walk clock, but g_FrameTimer keeps the values it took from the clock that has just gone.

The two clocks use different units. CWalkClock reports a frequency of 1,000,000, while the real clock counts nanoseconds. Take a walk started with -frametime 0.02 and ended normally, followed by a real interval of 25 ms. The real counter moves by 25,000,000 ticks, and a timer that still divides by 1,000,000 sees 25 seconds, which the frame timer clamps to 1 s. With the timer constructed again after the real clock is back, the same interval is 0.025 s. The elapsed time that GetTime returns suffers from the same mismatch, and after the change it starts again from zero when the walk clock is removed.

The second weakness is the failure branch. When BeginScriptedWalk returns false, BeginWalk sets m_iWalkExit to 3 and m_iQuit to 1 and returns before it sets g_pfnBeforePump. The walk clock is already installed by then, and only WalkBeforePump ever advances it, so on a first start it stands still until EndWalk. In that state SleepMs returns immediately and the counter does not move. Shut-down code that polls with a sleep or waits for a time-out would probably spin or wait longer than it should.

For that branch I considered removing the clock on the spot, or loading the script before the clock is installed. The first would delete a clock while threads started earlier may still be reading it, and SetClock is documented as not safe against readers. The second changes which clock BeginScriptedWalk runs under, and the script's own time-outs may depend on that. CWalkClock already has a suitable mode: SetRealTime(true) makes it follow the real time from where it stands. With no seed, the counter is 0 at that point. Today SleepMs(10) leaves it at 0, whereas in real-time mode the call really sleeps and the counter ends at about 10,000. The frame timer stays valid too, because the frequency does not change.

The third weakness appears when BeginWalk runs again without an EndWalk in between. If the new switches have no frame time, the old clock simply stays. If the new script is bad, the old pump hook stays as well. Even when a new clock is created, the present order deletes the old one before SetClock replaces it, so for a moment the platform layer points at freed memory. Start-up probably calls BeginWalk once per run, but the function already deletes a previous clock, so it is meant to cope with a repeated call and should do so fully.

These cases share one cause: installing, replacing and removing the clock are written out separately, each with a different subset of the steps. I therefore want one function, ChangeWalkClock, that takes the new clock or null. It calls SetClock first, deletes the old clock second and constructs the frame timer last. When both the old and the new clock are null it returns at once, so a run without the switch touches neither the platform clock nor g_FrameTimer. This matters for a test that has its own clock installed.

A static std::unique_ptr looks tidier, but I prefer to keep the raw pointer. If the process ended without EndWalk, a static smart pointer would delete the clock during static destruction while platform::Clock() still referred to it. The raw pointer has no such destructor, and ChangeWalkClock is the one place that deletes it.

The rest should behave as before. The seed is still applied before the clock is made, and the clock's start offset is still the seed, or 0 without one. The per-frame step still chooses real time by whether CXqNetClient2::GetInstance() is non-null, and then advances. EndWalk still clears the hook, ends the script and only then removes the clock, in case EndScriptedWalk reads the time.

A test should pin down three things. After BeginWalk with a frame time and then EndWalk, g_FrameTimer.m_iFrequency equals platform::Clock().Frequency(). After a start with an unreadable script and a frame time, m_iWalkExit is 3 and the clock's counter moves across a short sleep. After a second BeginWalk without a frame time, the real clock is back and the timer matches it. A run with no switches should also leave an installed fake clock in place.

@@ -19,15 +19,36 @@
 
 CWalkClock* s_pWalkClock = nullptr;
 
+// The fixed clock the switches ask for; null when they ask for none.
+CWalkClock* MakeWalkClock(const SWalkSwitches& switches) {
+    if (!(switches.fFrameTime > 0.0)) return nullptr;
+    return new CWalkClock(switches.bHasSeed ? switches.uSeed : 0, switches.fFrameTime);
+}
+
+// Puts a walk clock (null: the real one) in the place of the walk's clock before, which goes
+// only after the new one is installed. The frame timer keeps the frequency and start of the
+// clock it was made under, so it is made anew at each change.
+void ChangeWalkClock(CWalkClock* clock) {
+    if (clock == s_pWalkClock) return;
+    platform::SetClock(clock);
+    delete s_pWalkClock;
+    s_pWalkClock = clock;
+    g_FrameTimer = CFrameTimer();
+}
+
+// A frame is done: the clock's step, in real time while a network session lives.
+void StepWalkClock() {
+    if (!s_pWalkClock) return;
+    s_pWalkClock->SetRealTime(CXqNetClient2::GetInstance() != nullptr);
+    s_pWalkClock->Advance();
+}
+
 void WalkBeforePump() {
     auto* app = dynamic_cast<CXqApp*>(g_pApp);
     if (!app) return;
     // The pump follows the frame's present: the shot step reads it, and the frame is done.
     ScriptedWalkAfterPresent();
-    if (s_pWalkClock) {
-        s_pWalkClock->SetRealTime(CXqNetClient2::GetInstance() != nullptr);
-        s_pWalkClock->Advance();
-    }
+    StepWalkClock();
     SNameID screen("-");
     if (app->m_pActiveDialog && app->m_pActiveDialog->m_pScreen) screen = app->m_pActiveDialog->m_pScreen->GetGUID();
     const int code = ScriptedWalkFrame(app->m_hWnd, screen.GetText());
@@ -38,20 +59,23 @@
     app->OnQuit();
 }
 
+void UnhookWalk() {
+    if (g_pfnBeforePump == WalkBeforePump) g_pfnBeforePump = nullptr;
+}
+
 }  // namespace
 
 void CXqApp::BeginWalk(const char* commandLine) {
     XTRY
         m_WalkSwitches = ReadWalkSwitches(commandLine);
         if (m_WalkSwitches.bHasSeed) GetRandom()->SetSeed(m_WalkSwitches.uSeed);
-        if (m_WalkSwitches.fFrameTime > 0.0) {
-            delete s_pWalkClock;
-            s_pWalkClock = new CWalkClock(m_WalkSwitches.bHasSeed ? m_WalkSwitches.uSeed : 0, m_WalkSwitches.fFrameTime);
-            platform::SetClock(s_pWalkClock);
-            // The frame clock took its frequency and start from the clock before.
-            g_FrameTimer = CFrameTimer();
-        }
+        // A walk begun before leaves neither its hook nor its clock to this one.
+        UnhookWalk();
+        ChangeWalkClock(MakeWalkClock(m_WalkSwitches));
         if (!BeginScriptedWalk(m_WalkSwitches)) {
+            // No frame will step the clock: on the way out it follows the real time, so that
+            // sleeps and time-outs still end.
+            if (s_pWalkClock) s_pWalkClock->SetRealTime(true);
             m_iWalkExit = 3;
             m_iQuit = 1;
             return;
@@ -64,11 +88,7 @@
 }
 
 void CXqApp::EndWalk() {
-    if (g_pfnBeforePump == WalkBeforePump) g_pfnBeforePump = nullptr;
+    UnhookWalk();
     EndScriptedWalk();
-    if (s_pWalkClock) {
-        platform::SetClock(nullptr);
-        delete s_pWalkClock;
-        s_pWalkClock = nullptr;
-    }
+    ChangeWalkClock(nullptr);
 }
